In the outpatient log window, any range other than the one already in the date boxes has to be typed by hand, both dates, before pressing 查询. The usual ranges should be quick to pick: today, this month up to today, and the whole of last month. Offer them in a right-click menu on the query button, which fills both date boxes and runs the query, and have the button hint at the menu.

Command1 has one connection at present: its clicked signal runs Command1_Click. That query works on the date texts in Text3 and Text4, so a user who wants last month has to work out its last day and type two full dates first. Nothing on the button offers a shorter way. An outpatient log is probably often needed by calendar month, and a mistyped last day silently leaves visits out, so the three common ranges are worth offering directly.

I put the choices on Command1 as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, for the right mouse button and for the keyboard's menu key when the button has the focus. The alternative is a row of extra buttons or a combo box, but the controls are placed at fixed positions in twips, and new ones would mean rearranging the bottom of the window. A left click on Command1 keeps its existing connection. Because a context menu is easy to miss, the button also gets a tooltip naming the three ranges.

Each choice holds a caption and two functions that take today's date, and the handler calls QDate::currentDate() when the action is triggered. Computing the dates while the controls are built would be shorter, but a window left open past midnight would then offer yesterday as 今天, and after a month's end the wrong month. The handler writes both boxes with text::isoDate and then calls Command1_Click, so a chosen range goes through the same query as a typed one, including whatever that query says about a failure or too many records. The boxes keep the chosen dates, so the user can still adjust them.

Month lengths are the part to get right. On 2024-03-31 a user who wants last month must now type 2024-02-01 and 2024-02-29. With the new choice, 上月 goes back to 2024-03-01 and then one month, giving 2024-02-01, and subtracting 31 days from today gives 2024-02-29. Going to the first of the month before calling addMonths avoids any clamping to a shorter month. On 2024-01-15 the same steps give 2023-12-01 and 2023-12-31, so the turn of the year needs no special case. 本月 on that day gives 2024-01-01 to 2024-01-15; it stops at today because later days should hold no visits yet.

A test should trigger each of Command1's actions and check the texts of Text3 and Text4 against dates derived from the current day, and that the grid lists the visits of that range. It should also check that the actions come in the order 今天, 本月, 上月. The only new dependency is the QAction header, which belongs to the Qt library already in use.

@@ -13,6 +13,7 @@
 #include "ui/SpreadsheetExport.h"
 #include "ui/WholeText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QScrollBar>
@@ -28,6 +29,23 @@
 };
 
 const QString kLogUnreadable = QStringLiteral("门诊日志无法读取");
+
+// A range of dates in the query button's menu, worked out from the day it is chosen on.
+struct RangeChoice {
+  QString caption;
+  QDate (*first)(const QDate& today);
+  QDate (*last)(const QDate& today);
+};
+
+const RangeChoice kRangeChoices[] = {
+    {QStringLiteral("今天"), [](const QDate& today) { return today; }, [](const QDate& today) { return today; }},
+    // From the first of the month up to today.
+    {QStringLiteral("本月"), [](const QDate& today) { return today.addDays(1 - today.day()); },
+     [](const QDate& today) { return today; }},
+    // The whole month before.
+    {QStringLiteral("上月"), [](const QDate& today) { return today.addDays(1 - today.day()).addMonths(-1); },
+     [](const QDate& today) { return today.addDays(-today.day()); }},
+};
 
 }  // namespace
 
@@ -80,6 +98,20 @@
   QPalette blue = Label1->palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   Label1->setPalette(blue);
+
+  // The query button's context menu: a choice fills both date boxes and runs the query.
+  for (const RangeChoice& choice : kRangeChoices) {
+    auto* action = new QAction(choice.caption, Command1);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      const QDate today = QDate::currentDate();
+      Text3->setText(text::isoDate(choice.first(today)));
+      Text4->setText(text::isoDate(choice.last(today)));
+      Command1_Click();
+    });
+    Command1->addAction(action);
+  }
+  Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Command1->setToolTip(QStringLiteral("右键可选：今天、本月、上月"));
 
   connect(Command1, &QPushButton::clicked, this, &OutpatientLogWindow::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &OutpatientLogWindow::Command2_Click);
